The in-match tests of Kitterby's skills show that each skill hurts the opponent, and for skills that need a learnt card the card is always there. If a skill's command began to start it with no card learnt, or with the wrong card of its move slot, these tests would still pass. For every skill in these tests that is entered by a command and needs a learnt card, the tests should also confirm that the command starts it with its own card, but not with no card or with the slot's other learnable card.

`ExpectEachSkillHurts` begins a match for each row, puts player 1 in the posture or action the row asks for, and asks `HurtsWith` whether the opponent gets hurt. The last value of a row's setting is a skill card, which `HurtsWith` learns at level 1 before the input is entered. So a row with a card checks one direction only: with the card learnt, the move starts and hurts. It does not check whether the card was necessary.

Take the mine's row: `Motion214` with B, action 505, distance 260, card 4. Under the present lines, `HurtsWith` learns card 104, enters the motion, sees 505 and then the hurt, and the row passes. If the move starter stopped looking at the card and always chose 505 for that command, the result would be identical. The same holds for the hanging spin with card 5 and for the shards from the floor with card 6.

The opening comment says that the starter's table covers the skills of the first move slot by posture and learnt card. The match tests go on to the second and third slots, whose commands probably have no such table here. That makes the match rows the natural place for this check, because they already hold the input, the action, the heights and the card.

I could pass `HurtsWith` a setting without the card and expect false, but that would be a weak check. It returns false when the action never starts, and also when the action starts and misses, which could easily happen to a move running at another skill level. The question is whether the command starts the move, so I want a helper that looks at the action alone. The arena's `TickUntilAction` already does that, with a limit of 120 ticks, which leaves plenty of room for motions of a few frames and for the 30-frame hold of the seed volley.

The new helper, `StartsWithCard`, sets the scene the way `HurtsWith` does: player 1 at x 450, the opponent at the row's distance, spirit at 1000, and a fall from the row's height when it is above 0. It then learns the card it is given through `KitterbyFixture::Learn`, or none for -1, and enters the input. It leaves out the opponent's height, because that has no bearing on which move player 1's command selects. The match and posture setup moves into `BeginRow`, so both kinds of run begin in the same way.

Each qualifying row then gets three runs. The first uses its own card and must start the action. It may look redundant after `HurtsWith`, but without it the two negative results could come from a mistake in the helper's own setup. The second run has no card learnt. The third learns the other learnable card of the same move slot. The header of the fighter class lists the slots as 101, 105, 109 and 102, 106, 110, so cards of one slot are four apart, and the other card is 4 higher for a card below 8 and 4 lower otherwise.

For the mine, that means a run with card 4 that must reach 505, a run with -1 that must not, and a run with card 8 that must not. The shards from the floor, with card 6 and a start height of 150, must reach 547 with card 6, and must not reach it with -1 or with card 10. The drill cloud uses the same motion and button with card 10, so its third run learns card 6 and must not reach 552. Those two rows therefore check each other's card choice on one command.

Two kinds of rows have to be left out. Rows such as the burst of shards, with posture -545 and an empty input, carry a card too, but the test starts their action itself, so there is no command to check. The first card of each slot, numbers 0 to 3, is probably available without being learnt, since the hovering pillar has no card in its setting and its command still starts it. Requiring the card to be at least `kMoveSlots`, which is 4, excludes those cards and the -1 of rows without a card in a single comparison.

The existing assertion stays as it is and runs first, so the meaning of the current rows does not change. The extra matches make the run longer, but only for the rows that qualify, and each run stops after at most 120 ticks once the fight has begun. A failure message names which card was learnt, in addition to the trace with the row's name, so a reader can tell a missing card condition from a mix-up between two cards.

Attaching the check to `ExpectEachSkillHurts` rather than writing separate tests avoids a second copy of the rows, and a card skill added later with a command is covered automatically. Because the check follows from the row's values and not from a visible call, I want the comment on `SkillRow` to state it, along with a short remark beside the rows it applies to in each slot.

@@ -1,6 +1,7 @@
 // Kitterby's skills of her first move slot: the starter's rows by posture and learnt card (the
 // commands and the skill cards), and each skill hurting the opponent in a match through the real
-// objects, at the levels that change it.
+// objects, at the levels that change it. A skill that needs a learnt card must also not start from
+// its command without that card.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,7 +74,9 @@
 using namespace test_support::pad;
 using test_support::Script;
 // A skill in a match: started from the posture of her standing frame (below 0: the action
-// -posture started on its own) with the input, it must hurt the opponent.
+// -posture started on its own) with the input, it must hurt the opponent. Where the setting names a
+// card that has to be learnt and the row has an input, the input must start the action with that
+// card only: not with none, nor with the other learnable card of the move slot.
 struct SkillRow {
     const char* what;
     int16_t posture;
@@ -83,15 +86,53 @@
 };
 
 struct KitterbySkillsInAMatch : test_support::FighterMatchArena<Kitterby> {
+    // Skill card 100 + k belongs to move slot k % 4; the first card of each slot (k below 4) needs
+    // no learning.
+    static constexpr int8_t kMoveSlots = 4;
+
+    // A new match with player 1 in the row's posture (or in the action it starts on its own).
+    void BeginRow(const SkillRow& r) {
+        Begin();
+        if (r.posture < 0)
+            Side(0).SetAction(static_cast<int16_t>(-r.posture));
+        else
+            KitterbyFixture::StandInPosture(Side(0), r.posture);
+    }
+
+    // True when the row's input starts its action with skill card 100 + card learnt at level 1
+    // (-1: none), player 1 placed as the row's setting says.
+    bool StartsWithCard(const SkillRow& r, int8_t card) {
+        BeginRow(r);
+        Kitterby& attacker = Side(0);
+        attacker.x = 450.0f;
+        Side(1).x = 450.0f + r.setting.distance;
+        attacker.spirit = 1000;
+        if (card >= 0)
+            KitterbyFixture::Learn(attacker, card, 1);
+        if (r.setting.height > 0.0f) {
+            attacker.y = r.setting.height;
+            attacker.SetAction(kActionFall);
+        }
+        Enter(r.input);
+        return TickUntilAction(r.action);
+    }
+
+    // The row's command starts its action with the row's card, and not without it.
+    void ExpectOnlyItsCardStarts(const SkillRow& r) {
+        const int8_t own = r.setting.card;
+        const int8_t other = static_cast<int8_t>(own < 2 * kMoveSlots ? own + kMoveSlots : own - kMoveSlots);
+        EXPECT_TRUE(StartsWithCard(r, own)) << "with its own card " << 100 + own;
+        EXPECT_FALSE(StartsWithCard(r, -1)) << "with no card learnt";
+        EXPECT_FALSE(StartsWithCard(r, other)) << "with the slot's other card " << 100 + other;
+    }
+
     void ExpectEachSkillHurts(const std::vector<SkillRow>& rows) {
         for (const SkillRow& r : rows) {
             SCOPED_TRACE(r.what);
-            Begin();
-            if (r.posture < 0)
-                Side(0).SetAction(static_cast<int16_t>(-r.posture));
-            else
-                KitterbyFixture::StandInPosture(Side(0), r.posture);
+            BeginRow(r);
             EXPECT_TRUE(HurtsWith(r.input, r.action, r.setting));
+            if (!r.input.empty() && r.setting.card >= kMoveSlots)
+                ExpectOnlyItsCardStarts(r);
         }
     }
 };
@@ -105,6 +146,7 @@
         {"the rising pillar (C)", -501, {}, 501, {60.0f}},
         {"the hovering pillar (B)", 0, Motion214(test_support::pad::kB), 502, {60.0f, 150.0f}},
         {"the hovering pillar (C)", 0, Motion214(test_support::pad::kC), 503, {60.0f, 150.0f}},
+        // From here on the command needs its own card, 104 or 108.
         {"the mine", 0, Motion214(test_support::pad::kB), 505, {260.0f, 0.0f, 0.0f, 4}},
         {"the far mine", 0, Motion214(test_support::pad::kC), 506, {260.0f, 0.0f, 0.0f, 4}},
         {"the seed volley", 0, Motion214(test_support::pad::kB, 30), 510, {300.0f, 0.0f, 0.0f, 8}},
@@ -120,6 +162,7 @@
         {"the crouching aura", 0, Motion623(test_support::pad::kB), 522, {80.0f}},
         {"the steep spin", -525, {}, 525, {60.0f}},
         {"the flat spin", -526, {}, 526, {80.0f}},
+        // From here on the command needs its own card, 105 or 109.
         {"the hanging spin", 0, Motion623(test_support::pad::kB), 527, {60.0f, 80.0f, 0.0f, 5}},
         {"the free hanging spin", 0, Motion623(test_support::pad::kC), 528, {60.0f, 80.0f, 0.0f, 5}},
         {"the ring of rainbow orbs", 0, Motion623(test_support::pad::kB), 532, {250.0f, 150.0f, 0.0f, 9}},
@@ -137,6 +180,7 @@
         {"the far leap from the air", 0, Motion236(test_support::pad::kC), 543, {260.0f, 150.0f}},
         {"the burst of shards", -545, {}, 545, {150.0f, 0.0f, 0.0f, 6}},
         {"the high burst of shards", -546, {}, 546, {150.0f, 0.0f, 0.0f, 6}},
+        // The same command as the drill cloud's below: the learnt card, 106 or 110, tells them apart.
         {"the shards from the floor", 0, Motion236(test_support::pad::kB), 547, {250.0f, 150.0f, 0.0f, 6}},
         {"the drill dash", -550, {}, 550, {150.0f, 0.0f, 0.0f, 10}},
         {"the far drill dash", -551, {}, 551, {200.0f, 0.0f, 0.0f, 10}},
